Destroying a CLossyProxy can hang forever when a client or the gateway keeps its connection open but has stopped reading, because the relay thread stays blocked while sending. Teardown should finish promptly in that case too, so a stuck peer can't freeze the test run.

SendAll calls ::send with MSG_NOSIGNAL alone, and unless the descriptor is non-blocking, that call sleeps once the peer's receive window and the local send buffer are full. kSliceMs exists so that a thread looks at m_stop again after about 50 ms, but that bound only applies to a poll. A thread asleep inside ::send never looks at the flag. CLossyProxy keeps a std::thread for its work and has to join what it started, so its destructor probably waits for a relay that can't return.

I want the send to wait the way the reads do. With MSG_DONTWAIT a full buffer gives EAGAIN; SendAll then looks at the stop flag and polls for POLLOUT for at most kSliceMs before trying again. The flag belongs to the proxy, so SendAll takes it as a reference parameter and both calls pass m_stop. A send timeout on the sockets would also wake the thread, but it would need the same retry and flag check, plus extra setup per socket. Shutting the sockets down from the destructor would mean touching them while a relay still uses them.

I check the flag only when the buffer is full, so bytes that the kernel can take at once still go out during teardown. If the peer resets the connection during the wait, poll returns early and the next send fails with another error, which still gives false. EINTR is retried as before. On the client side, false only leaves the loop over gathered messages, so the enclosing relay loop has to see m_stop itself, which it probably does in its condition.

Take a 64 MB reply to a client that reads nothing, assuming the socket buffers hold less than that. Today ::send blocks partway and setting m_stop changes nothing; afterwards SendAll returns false within about 50 ms of the flag being set. A 20-byte reply that fits the buffer goes out in one send either way. A test should leave such a large reply unread, destroy the proxy while the client socket is still open, and require the destructor to return.

@@ -35,12 +35,22 @@
 // Bounds each poll, so that an idle thread looks at m_stop again after at most about 50 ms.
 constexpr int kSliceMs = 50;
 
-bool SendAll(int fd, const char* data, qsizetype size)
+// False when the connection fails, or when `stop` is set while the peer leaves no room for more.
+bool SendAll(int fd, const char* data, qsizetype size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
         // With MSG_NOSIGNAL, writing to a closed connection fails with an error; a SIGPIPE would
         // by default end the whole test process.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // A peer that doesn't read must not hold the thread in send past the stop flag, so
+            // the wait for room is cut into slices as well.
+            if (stop.load())
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kSliceMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -159,7 +169,7 @@
         // A hangup or error also leads to recv, whose zero or negative result then ends the link.
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(link->client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(link->gateway, buffer, n))
+            if (n <= 0 || !SendAll(link->gateway, buffer, n, m_stop))
                 break;
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -183,7 +193,7 @@
                 lose = true;
                 break;
             }
-            if (!SendAll(link->client, message.constData(), message.size()))
+            if (!SendAll(link->client, message.constData(), message.size(), m_stop))
                 break;
         }
         if (lose) {
